The rule that tells a sub-storage from a stream is written out separately in opening a stream, opening a storage and listing children, once in negated form, and only one place explains it. Keep that rule in one place, so the three cannot drift apart. Also clear away the unused error variable in the stream lookup and the roundabout handling of damaged entries. Results and error texts must stay the same.

Three places ask whether a child that libgsf returns is a storage. OpenStream rejects the child when GSF_IS_INFILE holds and gsf_infile_num_children is at least 0. OpenStorage rejects it when GSF_IS_INFILE does not hold or the count is below 0. Children stores the positive form in e.storage. The rule is not obvious, because streams of a compound file are GsfInfile objects too and only the child count separates them. The comment that says so stands in the stream lookup, so a reader of the other two conditions has to work it out again or go looking for it.

The three conditions agree today, so this is a matter of upkeep and not a wrong result. They do have to keep agreeing, though. The tree reader and the mail code choose between OpenStorage and a stream read from what Children reports, and if one condition changed alone, an entry could be listed as one kind and refused when opened as that kind. I therefore want a small predicate, IsStorage, in the unnamed namespace beside TakeError, with the explanation attached to it. The stream lookup then tests IsStorage(child), the storage lookup tests !IsStorage(child), and the listing assigns the result.

I also considered one helper that does the whole lookup, including the "could not be found" text and the check for the wanted kind. It would need a flag for the kind and an output parameter for the error, and each caller would still build a different object from the reference. The part that is hard to get right is the predicate, so I share that and leave the short lookups readable where they are. Two leftovers in the same code can go as well. The stream lookup declares a GError that it never passes to any call and silences with a void cast. The listing wraps its work in an if whose else branch only continues, so an early continue for a null child says the same with less nesting.

The case to watch is an empty storage, whose child count is 0. Under the present conditions 0 >= 0 makes the stream lookup fail with "Not a stream: " and the name, 0 < 0 is false so the storage lookup accepts it, and the listing sets e.storage to true. With IsStorage the answer is true in all three places, which gives the same outcomes. For a stream the count is -1, so IsStorage is false: the stream lookup accepts it, the storage lookup reports "Not a storage: " and the name, and e.storage is false. The negation is exact, because "not an infile or count below 0" is the complement of "an infile with count at least 0".

Reference handling must not move. Both lookups still unref a child of the wrong kind before returning null, and the listing still unrefs each child it opened before it appends the entry. A null child has nothing to release, so continuing early is safe, and the damaged entry stays out of the list. A useful test would hold an empty storage beside a stream, check the storage flag of each listed entry, and open each one both ways.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// Whether child is a storage. Streams of a compound file are GsfInfile objects too, so the type
+// alone does not tell them from storages. The child count does: -1 for a stream, 0 or more for a
+// storage, even an empty one.
+bool IsStorage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
 }  // namespace
 
 // ---- stream -------------------------------------------------------------------
@@ -95,17 +102,12 @@
   // libgsf wants a NUL-terminated string, which a string_view need not be. The nullptr after the
   // name ends the path, so one name reaches a direct child only.
   const std::string n(name);
-  GError* err = nullptr;
   GsfInput* child = gsf_infile_child_by_vname(storage_, n.c_str(), nullptr);
-  (void)err;
   if (!child) {
     error_ = "%1 could not be found: " + n;
     return nullptr;
   }
-  // Streams of a compound file are GsfInfile objects too, so the type alone does not tell them
-  // from storages. The child count does: -1 for a stream, 0 or more for a storage, even an empty
-  // one.
-  if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+  if (IsStorage(child)) {
     g_object_unref(child);
     error_ = "Not a stream: " + n;
     return nullptr;
@@ -126,7 +128,7 @@
     error_ = "%1 could not be found: " + n;
     return nullptr;
   }
-  if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
+  if (!IsStorage(child)) {
     g_object_unref(child);
     error_ = "Not a storage: " + n;
     return nullptr;
@@ -150,12 +152,9 @@
     e.name = name;
     // The child is opened only to learn whether it is a storage, and released at once.
     GsfInput* child = gsf_infile_child_by_index(storage_, i);
-    if (child) {
-      e.storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
-      g_object_unref(child);
-    } else {
-      continue;  // a damaged entry is left out
-    }
+    if (!child) continue;  // a damaged entry is left out
+    e.storage = IsStorage(child);
+    g_object_unref(child);
     out.push_back(std::move(e));
   }
   return out;
